MarginsInsetAccum and MarginsGrowSize add up the space that a window's children need, but both require a rectangle to carve. Code that wants the total alone, before any rectangle exists, has to invent one. Its invented size then leaks into the result, because insets are clamped to it and filled children take its width or height. Let both functions accept a null rectangle. Insets should then count in full, and children should be measured against the root's size. A filled axis should count the child's own or spec size. Calls that pass a rectangle must give the results they give today.

MarginsInsetAccum already looks half prepared for a null rectangle. It computes w and h with a test on r and falls back to 0, which suggests that a size without a rectangle was in mind. The next line hands r to MarginsInsetRect regardless, and the two lines after that dereference it, so the fallback never leads to a usable result. MarginsGrowSize has the same limit by another route. It passes rect straight to Place, and Place asserts that q is not null with "Margins: null argument".

A caller that only wants the total therefore has to make up a rectangle, and the made-up size is not neutral. The top inset moves y1 to the larger of y1 - amount and y0, so the amount counted is clamped to the height that is left. With a rectangle from 0 to 10 in height and an inset of 15 at MARGINS_TOP, y1 ends at 0 and size->h grows by 10, not 15. For a real rectangle that is correct, since only 10 units were there to remove. For a pure size question it is wrong, because the gap needs 15.

So a null r in MarginsInsetAccum gets its own branch, which adds the whole amount once per named edge. MARGINS_TOP with 15 adds 15 to size->h, and MARGINS_LEFT together with MARGINS_RIGHT and an amount of 6 adds 12 to size->w. I keep the requirement that at least one edge is named, with the message "Margins: no edge to inset", so a wrong flag word does not silently count as nothing. Once null is handled up front, w and h no longer need their fallback to 0, and the path with a rectangle keeps its arithmetic.

MarginsGrowSize is less direct, because measuring a child needs some available space. An arbitrary huge number is one option, but a text control would then probably measure as one endless line, and the constant would need explaining. FrRootGetSize gives the size of the root in frame units, which is a natural upper bound for what a window can offer its children. I build a local rectangle of that size and let Place work on it. Place itself stays strict about q, so its assertion still guards against a null rectangle in MarginsGetContentRect, where a frame really has to go somewhere.

The fill flags need a decision. If they reached Place together with the stand-in rectangle, a child with MARGINS_FILL_WIDTH would count as wide as the whole screen. With nothing to fill, the useful answer is the size the child would have without the fill, so I mask both fill flags out for that call. For a root 1000 wide and a child that prefers 140, a running width of 50 becomes 140 if the child does not take its width, instead of 1000. If it does take its width, the result is 190.

With fill masked out, an axis may be left without any placement flag, which Place probably rejects. I therefore add MARGINS_LEFT and MARGINS_BOTTOM in the same step. They only choose a position, and no frame moves here, because Place is called with place set to false. A spec then gets 0 for both x and y, which I state in the comment so that nobody reads them as a real position. Any carving happens on the local rectangle and is dropped, so each child sees the full root size and not what earlier children left.

The final two lines of MarginsGrowSize keep reading the caller's original flags. MARGINS_TAKE_WIDTH and MARGINS_TAKE_HEIGHT therefore still decide between adding and taking the widest or highest, with or without a rectangle. The calls I know of in the party windows and elsewhere pass a rectangle, so they go to Place with unchanged flags.

A test should pin the clamped 10 against the full 15 for the inset, opposite edges counting twice, and a filled child with a null rectangle counting its preferred width. It should also check that the frame does not move and that a spec's width still counts when the child is filled. The root must have its size before such a measurement, since a root of size 0 would offer children no space.

@@ -3,6 +3,8 @@
  * child. Place does the work for both entry points: MarginsGetContentRect also moves the frame,
  * while MarginsGrowSize does the same arithmetic without moving it and adds up the space needed.
  * The rectangle carries state between calls, so the order of children matters.
+ * MarginsInsetAccum and MarginsGrowSize also take a null rectangle, for a caller that wants the
+ * size alone: nothing is carved or clamped then, and the order of children does not matter.
  */
 #include "frames/FrMargins.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Places the frame in q (moving it when place is set) and carves q.
+// Places the frame in q (moving it when place is set) and carves q. q is required: MarginsGrowSize
+// passes a stand-in when its caller has no rectangle.
 FrSizeF Place(u32 frame, u32 flags, FrRectF* q, MarginsSpec* spec, bool place) {
     KV_ASSERTM(frame != 0 && q != nullptr, "Margins: null argument");
     KV_ASSERTM(q->x0 <= q->x1 && q->y0 <= q->y1, "Margins: invalid rectangle");
@@ -107,9 +110,20 @@
     if (flags & MARGINS_TOP) r->y1 = std::max(r->y1 - amount, r->y0);
 }
 
+// Adds what the inset removed, which is less than amount where the rectangle is too small. Without
+// a rectangle nothing clamps, and every edge named adds the whole amount.
 void MarginsInsetAccum(u32 flags, FrRectF* r, float amount, FrSizeF* size) {
     KV_ASSERTM(size != nullptr, "Margins: null size");
-    const float w = r ? r->x1 - r->x0 : 0, h = r ? r->y1 - r->y0 : 0;
+    if (!r) {
+        KV_ASSERTM(flags & (MARGINS_BOTTOM | MARGINS_LEFT | MARGINS_RIGHT | MARGINS_TOP),
+                   "Margins: no edge to inset");
+        if (flags & MARGINS_BOTTOM) size->h += amount;
+        if (flags & MARGINS_LEFT) size->w += amount;
+        if (flags & MARGINS_RIGHT) size->w += amount;
+        if (flags & MARGINS_TOP) size->h += amount;
+        return;
+    }
+    const float w = r->x1 - r->x0, h = r->y1 - r->y0;
     MarginsInsetRect(flags, r, amount);
     size->w += w - (r->x1 - r->x0);
     size->h += h - (r->y1 - r->y0);
@@ -119,9 +133,22 @@
     return Place(frame, flags, rect, spec, true).w;
 }
 
+// Without a rectangle the child is measured against the root's size. There is nothing to fill then,
+// so a filled axis counts the size the child has without the fill, and spec->x and spec->y come
+// back as 0.
 void MarginsGrowSize(u32 frame, u32 flags, FrRectF* rect, FrSizeF* size, MarginsSpec* spec) {
     KV_ASSERTM(size != nullptr, "Margins: null size");
-    const FrSizeF used = Place(frame, flags, rect, spec, false);
+    FrRectF open{};
+    u32 how = flags;
+    if (!rect) {
+        const FrSizeF root = FrRootGetSize();
+        open = {0, 0, root.w, root.h};
+        rect = &open;
+        // Place wants a placement on both axes; which one makes no difference to the size.
+        how &= ~(MARGINS_FILL_WIDTH | MARGINS_FILL_HEIGHT);
+        how |= MARGINS_LEFT | MARGINS_BOTTOM;
+    }
+    const FrSizeF used = Place(frame, how, rect, spec, false);
     // Widths that are taken add up, others overlap and need the widest: 50 and a child of 30 give
     // 80 or 50.
     size->w = (flags & MARGINS_TAKE_WIDTH) ? size->w + used.w : std::max(size->w, used.w);
